Record-lock bookkeeping costs more than it should on large or growing tables. Asking whether a record is locked, or giving up a record lock, can enlarge all three lock bitmaps, although neither operation adds a lock. In a table that keeps gaining records, this can recur with each new record. Releasing the records that were unlocked inside a transaction also visits every record the session still has locked. We want queries and unlocks to leave the bitmap sizes alone, and that release to cost in proportion to the released records. Answers, errors and the locks held must stay as they are.

CheckForRecordWriteLock, CheckForCursorRecordWriteLock, the two matching Remove functions, RecordIsLocked and UserWriteUnlockRecord all call GrowLockBitmaps before they look at a bit. GrowLockBitmaps does not aim merely at the record asked about. It takes the larger of GetPhysicalRecordsUsed() + 1 and recordNumber, and it returns early when that is no more than the present size of RecordLocks. Otherwise it grows all three bitmaps. So a plain question about one record can resize three bitmaps because the table has become longer, even when the record's own bit is already covered.

This hurts most while records are being appended. Say the bitmaps hold 10000 bits and the table has 10000 physical records. CheckForRecordWriteLock(10000) computes a target of 10001, which differs from 10000, so the bitmaps grow before the bit is read. After another append, the same question computes 10002 and they grow again. The cursor editing code calls CheckForCursorRecordWriteLock, so this probably sits on the path of ordinary edits. How expensive one resize is depends on the bitmap class, which still has to be checked, but the work serves no purpose for a query.

A record whose number exceeds a bitmap's size cannot have its bit set, because a lock is recorded only after the bitmaps cover the record. A small file-local function, HasLockBit, expresses this: it compares the number with NumOfBits() and reads the bit only when the number is within range. The comparison includes equality, because GrowLockBitmaps accepts a size equal to recordNumber as sufficient. In the example, record 10000 is read directly from the 10000 bits, and record 10001 gives false at once. Neither call resizes anything.

I considered making GrowLockBitmaps grow in larger steps instead. That would make resizes rarer, but queries would still trigger them, and the function is documented as growing to the records used plus one, so its sizes would no longer match that description. Leaving its sizing alone and calling it just where a bit is about to be set is the narrower choice. AddRecordWriteLock and AddCursorRecordWriteLock keep their call for that reason. HasLockBit takes the bitmap as a non-const reference, so it does not depend on the bitmap's query methods being declared const.

The Remove functions clear a bit only when HasLockBit finds it, since clearing an absent bit has no effect. UserWriteUnlockRecord keeps its range check and still raises KORVEL_UNLOCKFAILED for a record this session has not locked. Inside a transaction it goes on to set the same bit in ReleasedRecordLocks without growing first. That is safe because the three bitmaps grow together: if RecordLocks covers the record, ReleasedRecordLocks does too.

The second cost is in WriteUnlockAllRecords. With onlyReleased it walks RecordLocks and skips each record that has no bit in ReleasedRecordLocks. If records 1 to 5000 are locked and only record 7 was released, the loop body runs 5000 times to unlock one record. When it walks ReleasedRecordLocks instead, the body runs once, for record 7. Without onlyReleased it still walks RecordLocks, because every held record has to go then.

Walking the other bitmap needs the opposite test. RemoveRecordWriteLock clears the bit in RecordLocks and leaves ReleasedRecordLocks alone, so a released bit can exist without a held lock. The present loop never reaches such a record, and the new loop skips it when RecordLocks lacks the bit, so no unlock is sent for a byte that is not recorded as held. Clearing the current bit during the walk is nothing new, since the present loop already does that to the bitmap it walks.

A test should pin down that both Check functions return false for a record beyond the bitmaps and leave RecordLocks->NumOfBits() unchanged, and that an Add followed by a Check at the same number returns true. For the transaction side, it should lock several records, unlock one of them inside the transaction, and confirm that a release with onlyReleased frees that one while the others stay locked. It should also call UserWriteUnlockRecord for an unlocked record past the end of the bitmaps and expect KORVEL_UNLOCKFAILED.

@@ -539,6 +539,17 @@
   if (!DataFile->UserWriteUnlockTable()) RaiseTable(KORVEL_UNLOCKFAILED);
 }
 
+namespace {
+
+// Whether the bitmap has the record's bit set. The bitmaps grow before a bit is set, so a record
+// past the end has none: asking needs no growth.
+bool HasLockBit(TRecordsBitmap& bitmap, std::int32_t recordNumber) {
+  const auto r = static_cast<std::uint32_t>(recordNumber);
+  return r <= bitmap.NumOfBits() && bitmap.IsBitSet(r);
+}
+
+}  // namespace
+
 void TDataTable::GrowLockBitmaps(std::int32_t recordNumber) {
   std::uint32_t bits = static_cast<std::uint32_t>(std::max(DataFile->GetPhysicalRecordsUsed() + 1, recordNumber));
   bits = std::max(bits, RecordLocks->NumOfBits());
@@ -586,9 +597,9 @@
   }
   if (UserTableLocked || !TakesLocks()) return;
   if (recordNumber < 1 || recordNumber > kMaxRecordNumber) RaiseTable(KORVEL_UNLOCKFAILED);
-  GrowLockBitmaps(recordNumber);
+  if (!HasLockBit(*RecordLocks, recordNumber)) RaiseTable(KORVEL_UNLOCKFAILED);
+  // The three bitmaps grow together: the released one covers the record as well.
   const auto r = static_cast<std::uint32_t>(recordNumber);
-  if (!RecordLocks->IsBitSet(r)) RaiseTable(KORVEL_UNLOCKFAILED);
   if (TransactionLocked) {
     // Another session must not change the record before the changes made under its lock are
     // committed or rolled back.
@@ -600,11 +611,15 @@
 }
 
 void TDataTable::WriteUnlockAllRecords(bool onlyReleased) {
+  // The records still locked can far outnumber the released ones: when only those go, only
+  // their bitmap is walked.
+  TRecordsBitmap& walked = onlyReleased ? *ReleasedRecordLocks : *RecordLocks;
   bool ok = true;
   std::uint32_t position = 0;
   std::uint32_t counter = 0;
-  while (RecordLocks->GetNextBitsSet(position, 1, counter)) {
-    if (onlyReleased && !ReleasedRecordLocks->IsBitSet(position)) continue;
+  while (walked.GetNextBitsSet(position, 1, counter)) {
+    // A released record may have lost its lock bit since (RemoveRecordWriteLock).
+    if (onlyReleased && !RecordLocks->IsBitSet(position)) continue;
     RecordLocks->ClearBit(position);
     ReleasedRecordLocks->ClearBit(position);
     if (TakesLocks()) ok = DataFile->UserWriteUnlockRecord(static_cast<std::int32_t>(position)) && ok;
@@ -615,8 +630,7 @@
 bool TDataTable::RecordIsLocked(std::int32_t recordNumber) {
   if (UserTableLocked) return true;
   if (recordNumber < 1 || recordNumber > kMaxRecordNumber) return false;
-  GrowLockBitmaps(recordNumber);
-  if (RecordLocks->IsBitSet(static_cast<std::uint32_t>(recordNumber))) return true;
+  if (HasLockBit(*RecordLocks, recordNumber)) return true;
   // Nobody else can hold a lock of a table this session has alone or that nobody can write.
   if (!TakesLocks()) return false;
   // A descriptor opened for reading probes with a shared lock, which a holder's lock refuses
@@ -656,13 +670,12 @@
 }
 
 void TDataTable::RemoveRecordWriteLock(std::int32_t recordNumber) {
-  GrowLockBitmaps(recordNumber);
+  if (!HasLockBit(*RecordLocks, recordNumber)) return;
   RecordLocks->ClearBit(static_cast<std::uint32_t>(recordNumber));
 }
 
 bool TDataTable::CheckForRecordWriteLock(std::int32_t recordNumber) {
-  GrowLockBitmaps(recordNumber);
-  return RecordLocks->IsBitSet(static_cast<std::uint32_t>(recordNumber));
+  return HasLockBit(*RecordLocks, recordNumber);
 }
 
 void TDataTable::AddCursorRecordWriteLock(std::int32_t recordNumber) {
@@ -671,13 +684,12 @@
 }
 
 void TDataTable::RemoveCursorRecordWriteLock(std::int32_t recordNumber) {
-  GrowLockBitmaps(recordNumber);
+  if (!HasLockBit(*CursorRecordLocks, recordNumber)) return;
   CursorRecordLocks->ClearBit(static_cast<std::uint32_t>(recordNumber));
 }
 
 bool TDataTable::CheckForCursorRecordWriteLock(std::int32_t recordNumber) {
-  GrowLockBitmaps(recordNumber);
-  return CursorRecordLocks->IsBitSet(static_cast<std::uint32_t>(recordNumber));
+  return HasLockBit(*CursorRecordLocks, recordNumber);
 }
 
 // ---------------------------------------------------------------------------------------------
